The start failure tests say that a refused launch leaves the data alone, but they launch only where no data folder exists, and check afterwards that none has appeared. A launch that damaged data from an earlier day would pass, and so would one that removed or altered the thing blocking the lock. Each failure case should run both with and without existing data. It should confirm that the existing data and whatever was planted in the way are exactly as they were before the launch. Losing someone's day file to a failed start is what the refusal is meant to prevent.

The opening comment makes a strong promise: a launch that cannot take the lock exits without a window and without touching the data, because it cannot tell whether another Wendle is running on the same day file. The checks at the end of the test are weaker than that. They look at whether data/Wendle exists and whether the file called elsewhere exists, and both must be absent.

An absent data folder is only the first-run situation. XDG_DATA_HOME points at a data path inside a fresh QTemporaryDir, and the closing check requires that data/Wendle is still missing. So the test proves that a refused launch creates no data folder. It proves nothing about a folder that is already there, which is the situation where harm is possible.

The second gap is the obstacle itself. When kind is "folder", a directory is made at the lock path, and when kind is "no folder", a plain file is made at the wendle path under the cache. After the launch nobody looks at either of them again. A program that printed the right message, returned 1 and also removed the directory would satisfy every present check. For something the program has just declared not to be its user's, that would be a bad outcome.

Take the "folder" case with a launch that wrongly removes the directory before giving up. Under the present lines the exit code is 1, the text matches, data/Wendle is missing and elsewhere is missing, so the case passes. Under the new lines obstacleBefore holds one string describing the directory, while the state taken after the launch is an empty list, and QCOMPARE fails on the differing lists.

For the data, take a launch that truncates an existing file in the data folder. The present lines cannot meet this at all, since they never plant such a file. With the new lines the file named day holds the 26 bytes of "written on an earlier day" and its newline before the launch. A truncated file afterwards gives a description with nothing in its last part, so the comparison with dataBefore fails and prints the entry concerned.

I want both data situations for every failure, not one extra case for a single failure. The program may take a different path for each kind, and the promise covers all of them. Global test data in Qt Test does this well: initTestCase_data supplies hasData, and the framework runs each existing row once per global row. The alternative is another column in the row table, but then each row would have to be written twice. Launching twice inside one test body would also work, yet a failure would not say from its row name which situation it came from.

To compare before and after I need a description of what is on disk. Checking only that the files still exist would miss a truncation, and checking only the content would miss a change of rights or owner. The description therefore includes the path, mode, owner, inode, modification time and content. The inode and modification time matter when a file is replaced or rewritten with the same bytes, because that is still touching the data and content alone would hide it.

The description has to use lstat and not stat. Something planted in the lock's place may be a link, and the question is whether the link itself is unchanged. For a link the description also records the target from QFile::symLinkTarget, and for a regular file it records what the file holds. Access time stays out on purpose, because the test reads the files itself and could change that value.

A tree is a sorted list of such descriptions, starting with the top entry. Sorting is needed because QDirIterator promises no order. The iterator is asked for hidden and system entries too, since a stray dot file or a dangling link left in the data folder would count as touching it. A missing path gives an empty list, so the case without data compares an empty list with an empty list and still fails if a folder appears.

I deliberately do not take the state of the whole temporary folder. The libraries behind a graphical program probably keep caches of their own under XDG_CACHE_HOME or leave things in the runtime folder, and such files say nothing about the lock or the data. Comparing only data/Wendle and the one obstacle keeps the test on the promise it makes and avoids failures that depend on the machine.

The "full" kind is special. It needs a mount namespace of its own, so the full file system is private to that launch and the test outside has nothing at the lock path, before or after. The obstacle comparison is therefore between two empty lists there, while the data comparison still means something. I do not want the same emptiness to slip into other kinds unnoticed, so before the launch the test requires that the obstacle list is empty exactly when kind is "full". A similar check ties the data list to hasData.

The planted data must not pretend to know the real storage format. I use two small text files, one directly in data/Wendle and one in a subfolder, with names that belong to the test alone. A refused launch should not get as far as interpreting them, so their format does not matter. The subfolder makes sure that the comparison reaches below the first level.

The existing expectations stay. The exit code and the message are compared as before, and the elsewhere check remains last, where the comment about the planted link expects it. The existence check on data/Wendle becomes a comparison with hasData, which for the case without data is the same demand as today. The path cache plus "/wendle" is now needed in three places, for planting, for the obstacle and for the message, so it gets the name privateFolder.

The cost is twice as many launches, which seems acceptable for a program that exits as soon as it is refused. Cases that need root are still skipped without it, because canActAsOtherUser tests for an effective uid of 0 and that condition is unchanged. I expect the program to satisfy the stronger checks, since a refusal has no reason to write to either place. That still has to be confirmed by running the test, including once as root so that the "foreign" and "full" kinds take part.

@@ -1,9 +1,10 @@
 // A launch that cannot take the single-instance lock says what failed and where, and exits
-// non-zero without a window and without touching the data: it cannot tell whether another
-// Wendle is running on the same day file.
+// non-zero without a window and without touching the data or what stands in the lock's way: it
+// cannot tell whether another Wendle is running on the same day file.
 #include "support/other_user.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,6 +37,46 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Describes the entry at path so that two descriptions differ when it was changed or replaced in
+// between, even by one with the same content. A link is described itself, not what it points at.
+// Empty when there is no entry.
+QString stateOf(const QString& path) {
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    QString holds = QFile::symLinkTarget(path);
+    if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        holds = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                               : u"(unreadable)"_s;
+    }
+    const QStringList parts{path,
+                            u"mode "_s + QString::number(info.st_mode, 8),
+                            u"owner "_s + QString::number(info.st_uid),
+                            u"group "_s + QString::number(info.st_gid),
+                            u"inode "_s + QString::number(info.st_ino),
+                            u"modified "_s + QString::number(info.st_mtim.tv_sec),
+                            u"and ns "_s + QString::number(info.st_mtim.tv_nsec),
+                            u"holds "_s + holds};
+    return parts.join(u", "_s);
+}
+
+// The state of the entry at path and of everything below it, in a fixed order. Empty when there
+// is no entry at path.
+QStringList stateOfTree(const QString& path) {
+    const QString top = stateOf(path);
+    if (top.isEmpty())
+        return {};
+    QStringList state{top};
+    QDirIterator below(path,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        state << stateOf(below.next());
+    state.sort();
+    return state;
+}
+
 // Tries the namespace for real by running the command true inside one, because being root isn't
 // enough where namespaces are restricted. The cheaper checks come first, so nothing is executed
 // without the rights or without the tool.
@@ -51,6 +92,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every failure is tried both on a first run and where there is something to lose.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("hasData");
+        QTest::newRow("no data yet") << false;
+        QTest::newRow("data from an earlier day") << true;
+    }
+
     // In the expected messages %1 stands for the lock path and %2 for the private folder under the
     // cache. Both are known only once the temporary folder exists, so the test fills them in.
     void shouldSayWhatFailedAndWhereAndExitNonZero_data() {
@@ -72,6 +120,7 @@
     void shouldSayWhatFailedAndWhereAndExitNonZero() {
         QFETCH(QString, kind);
         QFETCH(QString, said);
+        QFETCH_GLOBAL(bool, hasData);
         if (kind == u"foreign" && !canActAsOtherUser())
             QSKIP(needsRoot);
         if (kind == u"full" && !canMountAPrivateTmpfs())
@@ -80,6 +129,8 @@
         const QString runtime = root.filePath(u"runtime"_s);
         const QString lock = runtime + u"/wendle.lock"_s;
         const QString cache = root.filePath(u"cache"_s);
+        const QString privateFolder = cache + u"/wendle"_s;
+        const QString dataFolder = root.filePath(u"data/Wendle"_s);
         // Owner-only rights, as a runtime folder is expected to have, so that the lock is the only
         // thing wrong in the cases that plant something in its place.
         QVERIFY(QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -88,6 +139,17 @@
         env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
         env.insert(u"XDG_CACHE_HOME"_s, cache);
         env.insert(u"XDG_DATA_HOME"_s, root.filePath(u"data"_s));
+        // The names and the text are the test's own. A refused launch must not get as far as
+        // making sense of them.
+        if (hasData) {
+            const QByteArray text("written on an earlier day\n");
+            QVERIFY(QDir().mkpath(dataFolder + u"/older"_s));
+            for (const QString& name : {u"/day"_s, u"/older/day"_s}) {
+                QFile file(dataFolder + name);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.write(text) == text.size());
+            }
+        }
         QStringList command{QStringLiteral(WENDLE_EXECUTABLE)};
         if (kind == u"folder")
             QVERIFY(QDir().mkdir(lock));
@@ -122,15 +184,26 @@
             env.remove(u"XDG_RUNTIME_DIR"_s);
             // A plain file takes the name of the folder the program falls back to when it has no
             // runtime folder.
-            QVERIFY(QFile(cache + u"/wendle"_s).open(QIODevice::WriteOnly));
+            QVERIFY(QFile(privateFolder).open(QIODevice::WriteOnly));
         }
+
+        const QString obstacle = kind == u"no folder" ? privateFolder : lock;
+        const QStringList obstacleBefore = stateOfTree(obstacle);
+        const QStringList dataBefore = stateOfTree(dataFolder);
+        // The full file system is seen by its launch alone, so only that case has nothing here.
+        // Anywhere else an empty state would make the comparisons below worthless.
+        QCOMPARE(obstacleBefore.isEmpty(), kind == u"full");
+        QCOMPARE(dataBefore.isEmpty(), !hasData);
 
         const Outcome outcome = launch(command, env);
         QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(outcome.stderrText.trimmed(),
-                 said.replace(u"%1"_s, lock).replace(u"%2"_s, cache + u"/wendle"_s));
-        // Neither a data folder nor the target of the planted link may have appeared.
-        QVERIFY(!QFileInfo::exists(root.filePath(u"data/Wendle"_s)));
+                 said.replace(u"%1"_s, lock).replace(u"%2"_s, privateFolder));
+        // What was there is as it was, and neither a data folder nor the target of the planted
+        // link may have appeared.
+        QCOMPARE(QFileInfo::exists(dataFolder), hasData);
+        QCOMPARE(stateOfTree(dataFolder), dataBefore);
+        QCOMPARE(stateOfTree(obstacle), obstacleBefore);
         QVERIFY(!QFileInfo::exists(root.filePath(u"elsewhere"_s)));
     }
 };
